The rules for text and CDATA sections in TreeBuilder are hard to follow. Blank text inside an element that is dropped because whitespace is skipped goes through outsideElements, although it is not outside anything, and blankness is tested separately in several places. Refusing a document for its depth, its number of nodes or misplaced text also takes a refusal plus a separate null return each time. Please gather the character data rules in one place and make those refusals a single step. The resulting trees, the refusal reasons and their line numbers must stay as they are.

The awkward part is how converted() treats character data. The node_pcdata case returns outsideElements(source) under two unrelated conditions: the text is at the top of the document, or it is blank and m_whitespace is XMLWhitespace::Skipped. The second condition has nothing to do with being outside an element. It gives the right result only because outsideElements happens to return null without refusing when pcdata is blank.

The blank test is spread out in the same way. isBlank(source.value()) appears in the skip condition, again when the type code is chosen between Whitespace and Text, and a third time inside outsideElements. That last function also has to look at source.type() again, because a CDATA section at the top is refused even if it holds only blanks. To learn what happens to one piece of text, I have to combine two cases and a helper whose name misleads.

I want one function, characterData, that handles both node kinds and settles the facts first: whether the node is a CDATA section, and whether it counts as whitespace. A section never counts as whitespace, which is the rule that outsideElements expresses through its type check. After that the decisions read in order. Anything at the top that is not whitespace is refused, whitespace that is at the top or to be skipped makes no node, and everything else becomes a tree.

Two inputs show that the outcome holds. For `<a> </a>` with Skipped, the blank text has isTop false, so the present code enters outsideElements, finds blank pcdata and returns null. In characterData, isWhitespace is true and the whitespace mode is Skipped, so it returns null directly. With Kept, both versions make a node of type Whitespace whose string is a single space.

For `<a/><![CDATA[ ]]>`, the section is at the top. Today the node_cdata case calls outsideElements, and the type comparison there triggers "there is text outside its element" despite the blank content. In characterData, isSection is true, so isWhitespace is false and the top-level check refuses with the same text and the same source node. If I classified the section by isBlank alone, it would be dropped silently, so the comment beside that flag is worth having.

The other repetition is the pair of statements that ends a conversion: refuse(...) followed by return nullptr. It appears at the depth limit and at the node limit, and the text case would need it as well. If refuse returns std::nullptr_t, each of these becomes one return statement, and the value converts to a null Ref<CFXMLTree> exactly as a literal nullptr does. Calls that ignore the result still compile, so a place that records a refusal and carries on needs no change. The rule that the first refusal wins stays inside refuse.

Throwing a Refusal would shorten these paths too, but it would bring a second error mechanism into code that records failures and returns null. I also considered keeping outsideElements under a better name. That would fix the misleading call but leave the blank test and the type check divided between two functions, which is the real obstacle when reading. For comments, instructions and the document type I leave the switch filling the shared node, because those cases carry no conditions that need gathering.

The end of build() can become plainer as well. A document without an element returns refuse(document, "it has no element"), and otherwise the tree is returned without asking isRefused() again. This is safe only if the walk leaves as soon as a conversion has refused, so that nothing refused can reach that point. I have to confirm that in the loop before relying on it. The depth check itself returns immediately, both now and afterwards.

Reference handling needs some care. Ordinary text still passes through resolved(), while a CDATA section keeps source.value() as written, and the comment saying so moves along with that distinction. If resolved() refuses an unknown entity, characterData may still return a tree, just as the present case does by falling through to its break. That too relies on the caller checking for a refusal, so it is no new assumption. Text at the top is refused before its references are looked at, in both versions, so a document with an unknown entity outside its element keeps its present reason.

Tests should pin down the combinations rather than the helper: blank text inside an element under Kept and under Skipped, blank and non-blank text beside the top element, and a blank CDATA section both at the top and inside an element with Skipped, where it must survive as a CDATASection node. The depth and node limits deserve a check of the exact error, including its line, since those returns change shape. Callers such as the property list reader and the nib reader pass XMLWhitespace::Kept and take the error string from treeWithData, so they should notice nothing.

@@ -154,10 +154,8 @@
             if (node.first_child() && child) {
                 // Checked when stepping down: with a depth limit of 1, elements inside the top
                 // element are allowed but not elements inside those.
-                if (++depth > m_limits.depth) {
-                    refuse(node, "its elements are nested too deep");
-                    return nullptr;
-                }
+                if (++depth > m_limits.depth)
+                    return refuse(node, "its elements are nested too deep");
                 parent = child;
                 node = node.first_child();
                 continue;
@@ -173,48 +171,35 @@
         }
         // Parsing as a fragment does not require an element, so one is required here.
         if (m_roots == 0)
-            refuse(document, "it has no element");
-        return isRefused() ? nullptr : tree;
+            return refuse(document, "it has no element");
+        return tree;
     }
     Refusal const& refusal() const { return m_refusal; }
 
 private:
     bool isRefused() const { return !m_refusal.reason.empty(); }
-    void refuse(pugi::xml_node node, std::string reason)
+    /// Always null, so that a function that makes a tree can refuse and return at once.
+    std::nullptr_t refuse(pugi::xml_node node, std::string reason)
     {
         // Only the first refusal is kept; offset_debug() gives the node's byte offset in the
         // parsed text.
         if (!isRefused())
             m_refusal = { std::move(reason), node.offset_debug() };
+        return nullptr;
     }
 
     Ref<CFXMLTree> converted(pugi::xml_node source, bool isTop)
     {
         // Every node counts, also those that are skipped.
-        if (++m_nodes > m_limits.nodes) {
-            refuse(source, "it has too many nodes");
-            return nullptr;
-        }
+        if (++m_nodes > m_limits.nodes)
+            return refuse(source, "it has too many nodes");
         CFXMLNode node;
         switch (source.type()) {
         case pugi::node_element:
             return element(source, isTop);
         case pugi::node_pcdata:
-            // Text at the top, and blank text when whitespace is skipped, makes no node; only
-            // non-blank text at the top is refused.
-            if (isTop || (m_whitespace == XMLWhitespace::Skipped && isBlank(source.value())))
-                return outsideElements(source);
-            node.typeCode = isBlank(source.value()) ? CFXMLNodeTypeCode::Whitespace : CFXMLNodeTypeCode::Text;
-            // Text has its references resolved; CDATA, comments, instructions and the document
-            // type keep theirs as written.
-            node.string = resolved(source, source.value());
-            break;
         case pugi::node_cdata:
-            if (isTop)
-                return outsideElements(source);
-            node.typeCode = CFXMLNodeTypeCode::CDATASection;
-            node.string = source.value();
-            break;
+            return characterData(source, isTop);
         case pugi::node_comment:
             node.typeCode = CFXMLNodeTypeCode::Comment;
             node.string = source.value();
@@ -235,11 +220,22 @@
         return make<CFXMLTree>(std::move(node));
     }
 
-    Ref<CFXMLTree> outsideElements(pugi::xml_node source)
-    {
-        if (source.type() == pugi::node_cdata || !isBlank(source.value()))
-            refuse(source, "there is text outside its element");
-        return nullptr;
+    /// Text or a CDATA section; null where it makes no node or is refused.
+    Ref<CFXMLTree> characterData(pugi::xml_node source, bool isTop)
+    {
+        // A CDATA section is never whitespace, even where it holds only blanks.
+        bool const isSection = source.type() == pugi::node_cdata;
+        bool const isWhitespace = !isSection && isBlank(source.value());
+        if (isTop && !isWhitespace)
+            return refuse(source, "there is text outside its element");
+        if (isWhitespace && (isTop || m_whitespace == XMLWhitespace::Skipped))
+            return nullptr;
+        // Text has its references resolved; CDATA, comments, instructions and the document
+        // type keep theirs as written.
+        if (isSection)
+            return make<CFXMLTree>(CFXMLNode { CFXMLNodeTypeCode::CDATASection, source.value(), {}, {} });
+        auto const typeCode = isWhitespace ? CFXMLNodeTypeCode::Whitespace : CFXMLNodeTypeCode::Text;
+        return make<CFXMLTree>(CFXMLNode { typeCode, resolved(source, source.value()), {}, {} });
     }
 
     Ref<CFXMLTree> element(pugi::xml_node source, bool isTop)
